The StartRecord tests leave much of the start-up record unguarded. They parse a block that stops inside the start name but none that stops elsewhere. They never compare the written bytes with the stored layout, and they never see a screen 1280 pixels wide get its own name. A mix-up in any of these could start a show on the wrong Interface unnoticed. Please have the tests pin down the stored layout, empty and over-long texts, a full record cut at any size once its frame style is complete, and the name chosen for each special width and its neighbours.

The StartRecord tests guard the record that decides which Interface opens at start-up. According to StartRecord.h, it holds a 16-bit frame style and five length-prefixed strings: the caption, the start name, and the names for screens 800, 1024 and 1280 pixels wide. What I want to add is coverage, because several promises of that header are tested at only one point or not at all.

The cut-record test is the clearest case. It parses a block that stops inside the start name, then expects `frameStyle` 5, `caption` "Caption", `startName` "Mai" and an empty `name800`. That is a single cut, in a single field, and the two names behind `name800` are not checked. The empty-block case is similar, since it checks `frameStyle` and `startName` and leaves the other four texts unexamined.

The width test has a gap of its own. It expects `NameForScreen(1280)` to answer "Main" because `name1280` is empty, and it expects the same for 1024 after `name1024.clear()`. Both are fallback cases. An implementation that ignored `name1280` altogether would still satisfy that 1280 check. The field needs a value, and the test needs to expect that value back.

I start with one record that has a different text in every field: "Tour", "Main", "Small", "Big" and "Huge", with `frameStyle` 0x1234. Distinct texts make a swap of two fields show up as a mismatch. The two bytes of 0x1234 also differ, so reversed byte order would be caught. `TextsOf` returns the five texts as a vector in stored order, so one comparison covers them all and a failure prints both lists.

A round trip alone cannot protect the stored form, because a writer and a reader that share the same mistake agree with each other. Records are saved data, so the bytes themselves matter. I therefore build the expected block separately, with a two-byte integer followed by, for each text, a one-byte length plus one, the characters and a NUL. `AppendPString` would be shorter, but it probably is the very routine that `Write` relies on, so it would not be an independent witness. The texts are spelled out there rather than taken from `TextsOf`, which fixes the order as well.

The size of that block follows by arithmetic. The frame style takes 2 bytes, and each text takes its length plus 2, which gives 6, 6, 7, 5 and 6 bytes. The total is 32, and I state it as a literal so that an accidental extra byte is noticed even if somebody later changes the way the expected block is built.

An empty text in the middle deserves its own check, because a reader that loses its place there would shift every later name. I clear each of the five fields in turn and compare all the texts after a round trip. A pointer to member keeps this to one loop instead of five near-identical tests. The other fields keep their distinct values, so a shift by one position cannot go unnoticed.

The opposite extreme is a text that does not fit. `MemoryBlock` documents `kMaxPStringLength` as 254 and says that longer texts are cut. A caption of exactly 254 characters should come back whole, and one of 255 should come back as the first 254. I end the longer caption in a different letter, "d", so its last character is recognisable. The start name and `name1280` are checked afterwards, because an over-long caption must not disturb the fields behind it.

For the cuts I prefer a sweep to a few more hand-picked blocks. The interesting positions are directly before a length byte, directly behind it, between two characters, and directly before the NUL, and they recur for every field. Going through all sizes from `kFrameStyleSize` to the full block reaches each of them without a list to maintain. The record is only 32 bytes long, so the loop is cheap, and every check reports the size at which it failed.

The sweep needs an expectation for each size. `TextsBefore` computes it from the layout: for each text it finds the offset of the first character, clamps the number of characters in front of the cut to between zero and the text's length, and takes that prefix. This extends the rule the "Mai" case already sets, namely that what was read stays and the rest is empty. It does not consult `Parse`, so it remains a separate statement of the result.

A cut to 11 bytes shows how this works. The frame style fills offsets 0 and 1, and the caption fills 2 to 7. The length byte of "Main" is at 8, and its characters start at 9. Two characters precede the cut, so the start name must read "Ma" and `name800` must be empty. Today no check parses a record cut to this size. I also write this case out with literal values, so the sweep does not depend entirely on the arithmetic in its helper.

The sweep begins at two bytes because from there on the frame style is complete and must always read 0x1234. The empty block keeps its existing case, where the frame style is 0, and now requires all five texts to be empty.

Cutting also affects the choice of Interface. A cut to 14 bytes keeps the caption and "Main" whole and drops the three special names. `NameForScreen` must then answer "Main" for 800, 1024 and 1280. This ties parsing and fallback together, which is what actually matters at start-up. In the width test I switch to the full record after the existing checks, so 800 gives "Small", 1024 gives "Big" and 1280 gives "Huge", where 1280 is so far only expected to give "Main". Widths next to each of these, such as 1279 and 1281, must give "Main", because the header speaks of screens of exactly those widths. With `startName` cleared, 1024 still answers "Big" and 1152 answers an empty string.

The existing expectations stay, since they cover a negative frame style and hand-made blocks that the full record does not replace. The new helpers need `std::clamp`, so `<algorithm>` comes in, along with the standard headers for the integer, string and vector types they use. The opening comment describes the StartRecord tests, so it should mention the layout, the sweep and the widths too. Each expectation rests on the two headers or extends a check that is already there, so I expect them to hold for the program as it is.

@@ -4,9 +4,17 @@
  * start record. Parsed and ErrorOf expect ParsePlayerOptions to return 1 or 0 respectively and
  * hand back the options or the error text. Words that are not options are kept in order in words,
  * and DatabasePath later picks the database from them. The StartRecord tests write a record into a
- * memory block and parse it back, including blocks that stop part-way.
+ * memory block, compare the block with the stored layout and parse it back. They also cut a full
+ * record at every size from the end of its frame style on, and check the name chosen for a screen
+ * width.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,53 @@
     std::string error;
     EXPECT_EQ(ParsePlayerOptions(args, options, error), 0);
     return error;
+}
+
+// A start record with a different text in every field, so that a mix-up of two fields shows.
+StartRecord FullRecord()
+{
+    StartRecord record;
+    record.frameStyle = 0x1234;
+    record.caption = "Tour";
+    record.startName = "Main";
+    record.name800 = "Small";
+    record.name1024 = "Big";
+    record.name1280 = "Huge";
+    return record;
+}
+
+// The texts of a record in the order in which they are stored.
+std::vector<std::string> TextsOf(const StartRecord& record)
+{
+    return { record.caption, record.startName, record.name800, record.name1024, record.name1280 };
+}
+
+MemoryBlock Written(const StartRecord& record)
+{
+    MemoryBlock block;
+    record.Write(block);
+    return block;
+}
+
+// The first size bytes of a block.
+MemoryBlock CutTo(const MemoryBlock& block, int32_t size)
+{
+    return MemoryBlock(block.Data(), size);
+}
+
+// What a cut to size bytes leaves of the texts. A stored text is a length byte, the characters
+// and a NUL; the characters in front of the cut stay.
+std::vector<std::string> TextsBefore(const StartRecord& record, int32_t size)
+{
+    std::vector<std::string> left;
+    int32_t offset = StartRecord::kFrameStyleSize;
+    for (const std::string& text : TextsOf(record)) {
+        const int32_t first = offset + 1;
+        const int32_t length = static_cast<int32_t>(text.size());
+        left.push_back(text.substr(0, static_cast<size_t>(std::clamp(size - first, 0, length))));
+        offset = first + length + 1;
+    }
+    return left;
 }
 
 TEST(PlayerOptions, TakesOptionsOutWhereverTheyStandAndLeavesTheWords)
@@ -143,6 +198,46 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(StartRecord, WritesTheFrameStyleAndThenEachTextWithItsLength)
+{
+    // The expected block is put together without the length-prefixed string calls.
+    MemoryBlock expected;
+    expected.AppendInt(0x1234, StartRecord::kFrameStyleSize);
+    for (std::string_view text : { "Tour", "Main", "Small", "Big", "Huge" }) {
+        expected.AppendInt(static_cast<int32_t>(text.size()) + 1, 1);
+        expected.AppendString(text, Nul::Include);
+    }
+    MemoryBlock block = Written(FullRecord());
+    EXPECT_EQ(block.Size(), 32);
+    EXPECT_EQ(block.ToString(), expected.ToString());
+}
+
+TEST(StartRecord, AnEmptyTextKeepsItsPlace)
+{
+    for (std::string StartRecord::*text : { &StartRecord::caption, &StartRecord::startName,
+             &StartRecord::name800, &StartRecord::name1024, &StartRecord::name1280 }) {
+        StartRecord record = FullRecord();
+        (record.*text).clear();
+        StartRecord back = StartRecord::Parse(Written(record));
+        EXPECT_EQ(back.frameStyle, 0x1234);
+        EXPECT_EQ(TextsOf(back), TextsOf(record));
+    }
+}
+
+TEST(StartRecord, CutsATextThatIsTooLongAndKeepsTheNextOnes)
+{
+    // The longest text comes back whole, and one character more is dropped.
+    const std::string longest(MemoryBlock::kMaxPStringLength, 'c');
+    for (const std::string& caption : { longest, longest + "d" }) {
+        StartRecord record = FullRecord();
+        record.caption = caption;
+        StartRecord back = StartRecord::Parse(Written(record));
+        EXPECT_EQ(back.caption, longest);
+        EXPECT_EQ(back.startName, "Main");
+        EXPECT_EQ(back.name1280, "Huge");
+    }
+}
+
 TEST(StartRecord, ReadsEveryFieldAndRoundTrips)
 {
     StartRecord record;
@@ -169,6 +264,7 @@
     StartRecord empty = StartRecord::Parse(MemoryBlock());
     EXPECT_EQ(empty.frameStyle, 0);
     EXPECT_EQ(empty.startName, "");
+    EXPECT_EQ(TextsOf(empty), std::vector<std::string>(5));
     // Cut inside the start name: what was read stays, the rest is empty.
     MemoryBlock block;
     // The block holds a 2-byte frame style and a length-prefixed caption. It then gives a one-byte
@@ -183,6 +279,32 @@
     EXPECT_EQ(cut.caption, "Caption");
     EXPECT_EQ(cut.startName, "Mai");
     EXPECT_EQ(cut.name800, "");
+    EXPECT_EQ(cut.name1024, "");
+    EXPECT_EQ(cut.name1280, "");
+}
+
+TEST(StartRecord, EveryCutKeepsTheCharactersInFrontOfIt)
+{
+    const StartRecord record = FullRecord();
+    const MemoryBlock block = Written(record);
+    for (int32_t size = StartRecord::kFrameStyleSize; size <= block.Size(); ++size) {
+        StartRecord cut = StartRecord::Parse(CutTo(block, size));
+        EXPECT_EQ(cut.frameStyle, 0x1234) << size;
+        EXPECT_EQ(TextsOf(cut), TextsBefore(record, size)) << size;
+    }
+    // Eleven bytes end behind the second character of the start name.
+    StartRecord cut = StartRecord::Parse(CutTo(block, 11));
+    EXPECT_EQ(cut.caption, "Tour");
+    EXPECT_EQ(cut.startName, "Ma");
+    EXPECT_EQ(cut.name800, "");
+}
+
+TEST(StartRecord, WithoutTheSpecialNamesACutRecordUsesTheStartName)
+{
+    // Fourteen bytes hold the frame style, the caption and the start name, and nothing more.
+    StartRecord cut = StartRecord::Parse(CutTo(Written(FullRecord()), 14));
+    for (int32_t width : { 800, 1024, 1280 })
+        EXPECT_EQ(cut.NameForScreen(width), "Main") << width;
 }
 
 TEST(StartRecord, ScreenWidthChoosesTheStartInterface)
@@ -199,6 +321,17 @@
     EXPECT_EQ(record.NameForScreen(1280), "Main"); // empty specific name
     record.name1024.clear();
     EXPECT_EQ(record.NameForScreen(1024), "Main");
+    // With every name set, each special width gets its own and the widths beside them do not.
+    record = FullRecord();
+    EXPECT_EQ(record.NameForScreen(800), "Small");
+    EXPECT_EQ(record.NameForScreen(1024), "Big");
+    EXPECT_EQ(record.NameForScreen(1280), "Huge");
+    for (int32_t width : { 640, 799, 801, 1023, 1025, 1279, 1281, 1600 })
+        EXPECT_EQ(record.NameForScreen(width), "Main") << width;
+    // A special name does not need a start name beside it.
+    record.startName.clear();
+    EXPECT_EQ(record.NameForScreen(1024), "Big");
+    EXPECT_EQ(record.NameForScreen(1152), "");
 }
 
 } // namespace
